When a checkpoint's state cannot be loaded, the ArchiveError only says something like "the data end early" or "an array is out of range". The state is a long list of arrays and numbers, so that text gives no clue where reading stopped. This matters most when the list and the archive have drifted apart.

Please make a failed load also say which part of the state was being read, such as the self field, the heat flows or the network solution. Keep the present message text at the start, keep the exception type, and leave the checkpoint format unchanged.

The state goes through one list of fields that serves both directions. field_io, thermal_io and output_io hand their arrays to the archive in plain ar(...) calls, and model_state_io calls these functions between control_io and network_state_io. The archive receives values without names, so an ArchiveError thrown from any of these calls can describe only the kind of failure. Nothing in these lines catches the exception or adds to it, and the position in the list is lost as the stack unwinds.

A damaged file is normally refused by its checksum before the model's state is read. The failures that remain are therefore mostly mismatches, for example a list that has gained an array while the archive was written without it. For those, the name of the part where reading stopped is the most useful fact, and today it takes a debugger to find it.

I want the name to sit next to the fields it describes. A small helper, part, takes the archive, a name and the fields, and passes the fields to ar in the same order. It relies on in_part, which runs a callable, catches ArchiveError and throws a new ArchiveError whose text is the old one followed by ", in the " and the name. The two helpers are separate because control_io and network_state_io are function calls and not flat field lists, so model_state_io wraps them with a lambda.

Wrapping only the five calls in model_state_io would be shorter, but "in the thermal state" still leaves more than twenty arrays to search. Naming each field separately is the other extreme: it would double the length of the list and add a string that has to be kept in step with every member. The existing ar(...) lines already group related fields, so one name per line is a natural middle. I join two lines in field_io, because the critical currents, the resistances and the gain bookkeeping all belong to the strand resistance. Changing StateArchive to carry a current name would also work, but it would give a general class a concern that only this list has.

Take an archive in which the flag byte at the start of m.BSF_x holds 7. The archive rejects any flag byte above 1, so the present lines let "a flag is neither 0 nor 1" through as it is. With the new lines the text becomes "a flag is neither 0 nor 1, in the self field". As a second example, take an archive that stops exactly before m.HF_He. Today the message is "the data end early", and afterwards it is "the data end early, in the heat flows".

The name tells where reading stopped, which need not be where the damage began. A wrong but plausible array range can be accepted, and every later value is then read from a shifted position until something fails in another part. I say this in the comment above the helper, so that nobody takes the name as proof that this very part is bad.

The stored format must not move, because existing checkpoints have to stay readable. The helpers write nothing of their own, and the fields keep their order across all the groups, including the two lines I join. Saving therefore produces the same bytes as before. On success the only extra work is entering a try block, which is negligible beside copying the arrays.

Callers still get an ArchiveError, so the existing test that expects one from model_state_io holds, and so does any handler that catches this type. Appending the name instead of putting it first keeps the old text at the start, which suits code that searches for it. A comparison with the complete text would now fail, and it still has to be checked that no test makes one. Other exceptions, such as std::bad_alloc from a resize, are not caught and pass through unchanged.

A test should save a model, cut the bytes at a few places, load each piece and check that the message names the expected part. One cut in the fields, one in the output arrays and one in the network state would cover both the flat groups and the wrapped calls. It should also check that the message still begins with the archive's own text. Finally, a save, load and second save should give identical bytes, which pins down that saving and loading still agree under the grouping.

@@ -12,6 +12,24 @@
 namespace vorn {
 
 namespace {
+
+// Runs `io` for one part of the state: an ArchiveError from it goes on with
+// the part's name behind its text.  That is where the reading stopped; a
+// wrong size further up may be the cause.
+template <class F>
+void in_part(const char* name, F io) {
+    try {
+        io();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(std::string(e.what()) + ", in the " + name);
+    }
+}
+
+// The fields of one part, archived in the order given.
+template <class... T>
+void part(StateArchive& ar, const char* name, T&... fields) {
+    in_part(name, [&] { ar(fields...); });
+}
 
 void control_io(StateArchive& ar, Model& m) {
     for (double* v : run_reals(m)) ar(*v);
@@ -42,38 +60,41 @@
 }
 
 void field_io(StateArchive& ar, Model& m) {
-    ar(m.Ba_x, m.Ba_y, m.Ba_z, m.dBadt_x, m.dBadt_y, m.dBadt_z, m.EMF);
-    ar(m.BSF_x, m.BSF_y, m.BSF_z, m.dBSFdt_x, m.dBSFdt_y, m.dBSFdt_z);
-    ar(m.BTs, m.BDOTs, m.ba1_w_b, m.ba2_w_b, m.ba1_w_emf, m.ba2_w_emf);
-    ar(m.BFL_x, m.BFL_y, m.BFL_z);
-    ar(m.ICs, m.Tcb, m.Tcs, m.R_mat, m.Rs, m.Rs_prev, m.RsIn_log, m.RsOut_log);
-    ar(m.RsGainNTS, m.RsGainIt, m.RsGainCntR, m.Tc0, m.Bc20, m.RsSp);
+    part(ar, "applied field", m.Ba_x, m.Ba_y, m.Ba_z, m.dBadt_x, m.dBadt_y, m.dBadt_z, m.EMF);
+    part(ar, "self field", m.BSF_x, m.BSF_y, m.BSF_z, m.dBSFdt_x, m.dBSFdt_y, m.dBSFdt_z);
+    part(ar, "field profiles", m.BTs, m.BDOTs, m.ba1_w_b, m.ba2_w_b, m.ba1_w_emf, m.ba2_w_emf);
+    part(ar, "field along the line", m.BFL_x, m.BFL_y, m.BFL_z);
+    part(ar, "strand resistance", m.ICs, m.Tcb, m.Tcs, m.R_mat, m.Rs, m.Rs_prev, m.RsIn_log,
+         m.RsOut_log, m.RsGainNTS, m.RsGainIt, m.RsGainCntR, m.Tc0, m.Bc20, m.RsSp);
 }
 
 void thermal_io(StateArchive& ar, Model& m) {
-    ar(m.Ts, m.Ts_prev, m.THs, m.THs_prev);
-    ar(m.PsMean, m.PFs, m.PFs_prev, m.P_IS, m.P_IS_prev, m.P_HP_arr);
-    ar(m.HF_adj, m.HF_cross, m.HF_str, m.HF_He, m.HF_ins, m.HF_s);
-    ar(m.E_Trans, m.Regime, m.NY_T, m.T0_supercr);
-    ar(m.Tmid, m.Solved_s, m.Cap_s, m.Cap_He, m.NewtonStep, m.NewtonTurns, m.energy);
+    part(ar, "temperatures", m.Ts, m.Ts_prev, m.THs, m.THs_prev);
+    part(ar, "section powers", m.PsMean, m.PFs, m.PFs_prev, m.P_IS, m.P_IS_prev, m.P_HP_arr);
+    part(ar, "heat flows", m.HF_adj, m.HF_cross, m.HF_str, m.HF_He, m.HF_ins, m.HF_s);
+    part(ar, "cooling regime", m.E_Trans, m.Regime, m.NY_T, m.T0_supercr);
+    part(ar, "temperature solution", m.Tmid, m.Solved_s, m.Cap_s, m.Cap_He, m.NewtonStep,
+         m.NewtonTurns, m.energy);
 }
 
 void output_io(StateArchive& ar, Model& m) {
-    ar(m.Cp, m.Cw, m.ICp, m.ICw, m.BTp, m.Pp, m.Pw, m.PFp, m.PFw);
-    ar(m.Tp, m.Tw, m.THp, m.THw, m.dTs, m.dTp, m.dTw, m.Rho_s, m.Rho_p, m.Rho_w);
-    ar(m.BSFp_x, m.BSFp_y, m.BSFp_z, m.HF_str_p, m.HF_str_w);
-    ar(m.trig_prog, m.trig_nts, m.NTST);
-    ar(m.magnav, m.CPC_M, m.T_M, m.NTS_M);
+    part(ar, "output currents and powers", m.Cp, m.Cw, m.ICp, m.ICw, m.BTp, m.Pp, m.Pw, m.PFp,
+         m.PFw);
+    part(ar, "output temperatures", m.Tp, m.Tw, m.THp, m.THw, m.dTs, m.dTp, m.dTw, m.Rho_s,
+         m.Rho_p, m.Rho_w);
+    part(ar, "output field and heat flows", m.BSFp_x, m.BSFp_y, m.BSFp_z, m.HF_str_p, m.HF_str_w);
+    part(ar, "output triggers", m.trig_prog, m.trig_nts, m.NTST);
+    part(ar, "magnetisation", m.magnav, m.CPC_M, m.T_M, m.NTS_M);
 }
 
 }  // namespace
 
 void model_state_io(StateArchive& ar, Model& m) {
-    control_io(ar, m);
+    in_part("run control", [&] { control_io(ar, m); });
     field_io(ar, m);
     thermal_io(ar, m);
     output_io(ar, m);
-    network_state_io(ar, m);
+    in_part("network solution", [&] { network_state_io(ar, m); });
 }
 
 }  // namespace vorn
